SoundReader::getFromFilename decides which reader to open in two separate ways. The file's first bytes lead to a content kind and a switch, while the extension leads to its own chain of tests that creates the same readers again, with the raw format set up inside it. The sniffing function also mixes opening the file, ID3v2 size arithmetic and the decision in nested branches. Please simplify this so that a format is recognised in one step and its reader is created in one place. Every path must still get the same reader, or null, as today.

getFromFilename answers one question, which reader fits this path, but it answers it twice in two different forms. First it calls sniff, which returns a Content value, and a switch turns Mp3 or Sndfile into a new reader. When the value is Unknown, the function breaks out of the switch and starts again with the extension. From there each extensionIs test creates a reader directly. SoundReaderMp3 is therefore constructed in two places and SoundReaderSndfile in three, although the program only knows three ways of reading a file.

The cause is that Content cannot express everything the function decides. It has Unknown, Sndfile and Mp3, but no value for headerless samples, which need a SoundReaderSndfile prepared with setRawFormat(44100, 2). The extension part consequently cannot return a Content and has to do its own construction. Once the enum has a Raw value, both sources of evidence can give the same type of answer, and the creation of the reader becomes a separate step that does not care where the answer came from.

I keep the two sources apart and keep their order. The bytes are asked first, and the extension is consulted only when they give Unknown. A WAV file named with .mp3 must still open with the libsndfile reader, and the comment in getFromFilename already states that rule. The body after that comment shrinks to a call to sniff, a fallback to the extension when the result is Unknown, and a call that builds the reader. The rule can then be read directly from the control flow.

For the extensions I use a table that pairs each name with a Content value, searched with strcasecmp as extensionIs does now. The alternative is to keep extensionIs and have a small function return a Content from three calls to it. That would work too, but it keeps a helper taking an initializer list for the sake of three calls, and two of those calls pass a single name. With the table, a new extension is one more entry, and the include of initializer_list has no further use here, so it goes.

The reader creation becomes a switch over Content with a case for each enumerator. I leave out a default label on purpose: if somebody later adds a kind, the usual compiler warning about an unhandled enumerator points at the one place that needs a decision. Unknown falls out of the switch and gives a null pointer, which is what the end of getFromFilename returns today. The function still returns a raw pointer owned by the caller, because the fuzzing program wraps that pointer in a unique_ptr and the declaration has to stay as it is.

The other half of the awkwardness is in sniff. It opens the file, reads twelve bytes, tests the ID3v2 header in one long condition, computes the tag size in a two-line expression, looks behind the tag, tries the magic words, tries an MPEG header and closes the file. Because the file has to be closed at the end, none of the branches can return. Each one assigns to kind instead, and in the ID3v2 branch kind is first set to Mp3 and then possibly overwritten with Sndfile. A reader has to follow the variable through the whole function to know the result.

I separate the lifetime of the FILE from the decision. One function receives the open stream and returns as soon as it knows the answer. sniff keeps its name and signature, opens the file, returns Unknown when that fails, calls the new function and closes the stream afterwards. A unique_ptr with fclose as its deleter would also allow early returns inside a single function, but the deleter type adds noise for one short use. The plain split needs no new machinery, and there is still exactly one fclose on the path where fopen succeeded.

The ID3v2 knowledge moves into two small helpers next to the existing isMpegHeader, which sets the pattern of a predicate over raw header bytes. One recognises the header: the word ID3, a version byte below 0x80 and four size bytes that all have their top bit clear. The other gives the length of the whole tag. The caller still checks that at least 10 bytes were read before either helper looks at them, so the minimum length stays next to the read that establishes it.

An example shows that the arithmetic is preserved. Take a header whose size bytes are 0, 0, 2 and 1 and whose flag byte is 0. The present expression gives 2 shifted left by 7, combined with 1, which is 257, and adding 10 for the header makes 267. If the four bytes at offset 267 are fLaC, kind ends as Sndfile, otherwise as Mp3. The helper returns the same 267, and the same comparison selects between the same two values. With the 0x10 flag set, both forms add another 10 for the footer and seek to 277.

A second example covers the fallback. Suppose take.RAW starts with four zero bytes. Today no magic word matches, sniff returns Unknown, the .mp3 test and the long extension test fail, and the .raw test succeeds regardless of case, so the caller gets a SoundReaderSndfile with rate 44100 and 2 channels. Afterwards sniff returns Unknown again, the table maps .RAW to Raw, and the Raw case creates the same reader and makes the same setRawFormat call. For take.txt with the same bytes, the table finds nothing and the result is null, as it is now.

Short files deserve attention, because the present conditions overlap there. A file that begins with ID3 but holds only 6 bytes fails the test for 10 bytes and falls into the branch for at least 4 bytes, where no magic word fits and the first byte, the letter I, is no frame sync. The result is Unknown. In the new form the ID3v2 test fails for the same reason, the check for fewer than 4 bytes does not stop it, and the same two attempts fail. A file of 3 bytes or fewer gives Unknown at once in both forms.

The remaining edge cases also carry over. A failed seek or a short read behind the tag still means Mp3, because all three parts of the condition must hold before Sndfile is chosen. A null extension, which is what a name without a point probably gives, still matches nothing, since the table lookup tests for null before it compares. A .raw file whose first bytes happen to look like a known container is still opened according to those bytes. That is the existing precedence, and changing it is not the aim here.

Nothing outside this file has to change. The enum and the helpers live in the unnamed namespace, and getFromFilename keeps its signature, so callers compile and behave as before. The header's description of the choice, with its list of extensions and the raw format of 44100 Hz stereo float, stays accurate. The comment above the sniffing logic still applies, but it belongs with the function that now inspects the bytes, so it moves there, and sniff gets a short comment of its own about a file that cannot be opened.

Tests should pin the mapping rather than the structure. Useful cases are a WAV file named .mp3, an MP3 file without an extension, an ID3v2 tag in front of a FLAC stream both with and without the footer flag, and the same tag cut off before its end. For names alone, each listed extension in mixed case on a file with unrecognised bytes should give the expected reader type, and an unlisted extension should give null. The raw case should also be opened, to check that it reports 44100 Hz and two channels, because the setRawFormat call is the only setup that accompanies a constructor.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <strings.h>
@@ -120,7 +119,23 @@
 
 namespace {
 
-enum class Content { Unknown, Sndfile, Mp3 };
+/// What a file holds, hence how to read it. Headerless samples (Raw) carry no
+/// mark in their bytes: only the file name tells them.
+enum class Content { Unknown, Sndfile, Mp3, Raw };
+
+/// An ID3v2 header (10 bytes): the magic word, a plausible version and a size
+/// whose four bytes hold seven bits each.
+bool isId3Header(const unsigned char* h)
+{
+    return std::memcmp(h, "ID3", 3) == 0 && h[3] < 0x80 && (h[6] | h[7] | h[8] | h[9]) < 0x80;
+}
+
+/// Bytes of the whole ID3v2 tag: header, contents and, when flagged, footer.
+long id3TagSize(const unsigned char* h)
+{
+    const long contents = long(h[6]) << 21 | long(h[7]) << 14 | long(h[8]) << 7 | long(h[9]);
+    return contents + 10 + ((h[5] & 0x10) ? 10 : 0);
+}
 
 /// A plausible MPEG audio frame header: sync, a known version and layer, a
 /// bit rate that is not "bad" and a known sample rate.
@@ -133,42 +148,73 @@
 /// What the first bytes of the file say it is. Containers libsndfile knows
 /// carry a magic word at their start; MP3 starts with an ID3v2 header or a
 /// frame header. An ID3v2 header in front of a FLAC stream is looked behind.
+Content contentOf(FILE* f)
+{
+    unsigned char head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    if (got >= 10 && isId3Header(head)) {
+        unsigned char behind[4] = {};
+        const bool flac = std::fseek(f, id3TagSize(head), SEEK_SET) == 0 && std::fread(behind, 1, 4, f) == 4
+                          && std::memcmp(behind, "fLaC", 4) == 0;
+        return flac ? Content::Sndfile : Content::Mp3;
+    }
+    if (got < 4)
+        return Content::Unknown;
+    static const char* const magics[] = {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", ".snd", "caff", "BW64"};
+    for (const char* magic : magics)
+        if (std::memcmp(head, magic, 4) == 0)
+            return Content::Sndfile;
+    return isMpegHeader(head) ? Content::Mp3 : Content::Unknown;
+}
+
+/// The content of the file at `path`; Unknown when it cannot be opened.
 Content sniff(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return Content::Unknown;
-    unsigned char head[12] = {};
-    size_t got = std::fread(head, 1, sizeof head, f);
-    Content kind = Content::Unknown;
-    if (got >= 10 && std::memcmp(head, "ID3", 3) == 0 && head[3] < 0x80 && (head[6] | head[7] | head[8] | head[9]) < 0x80) {
-        const long size = (long(head[6]) << 21 | long(head[7]) << 14 | long(head[8]) << 7 | long(head[9]))
-                          + 10 + ((head[5] & 0x10) ? 10 : 0);
-        unsigned char behind[4] = {};
-        kind = Content::Mp3;
-        if (std::fseek(f, size, SEEK_SET) == 0 && std::fread(behind, 1, 4, f) == 4
-            && std::memcmp(behind, "fLaC", 4) == 0)
-            kind = Content::Sndfile;
-    } else if (got >= 4) {
-        static const char* const magics[] = {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", ".snd", "caff", "BW64"};
-        for (const char* magic : magics)
-            if (std::memcmp(head, magic, 4) == 0)
-                kind = Content::Sndfile;
-        if (kind == Content::Unknown && isMpegHeader(head))
-            kind = Content::Mp3;
-    }
+    const Content kind = contentOf(f);
     std::fclose(f);
     return kind;
 }
 
-bool extensionIs(const char* extension, std::initializer_list<const char*> names)
-{
+/// What the extension of a file name says the file is, in any case.
+Content contentFromExtension(const char* extension)
+{
+    static const struct {
+        const char* name;
+        Content kind;
+    } known[] = {
+        {".mp3", Content::Mp3},      {".wav", Content::Sndfile},  {".wave", Content::Sndfile},
+        {".flac", Content::Sndfile}, {".ogg", Content::Sndfile},  {".oga", Content::Sndfile},
+        {".opus", Content::Sndfile}, {".aif", Content::Sndfile},  {".aiff", Content::Sndfile},
+        {".raw", Content::Raw},
+    };
     if (extension == nullptr)
-        return false;
-    for (const char* name : names)
-        if (strcasecmp(extension, name) == 0)
-            return true;
-    return false;
+        return Content::Unknown;
+    for (const auto& entry : known)
+        if (strcasecmp(extension, entry.name) == 0)
+            return entry.kind;
+    return Content::Unknown;
+}
+
+/// A new closed reader for files of this kind; null for Unknown.
+SoundReader* makeReader(Content kind)
+{
+    switch (kind) {
+    case Content::Mp3:
+        return new SoundReaderMp3();
+    case Content::Sndfile:
+        return new SoundReaderSndfile();
+    case Content::Raw: {
+        auto* reader = new SoundReaderSndfile();
+        reader->setRawFormat(44100, 2);
+        return reader;
+    }
+    case Content::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,23 +225,8 @@
         return nullptr;
     // The content wins over the name: a WAV file called .mp3 or an MP3 file
     // without an extension open with the reader that can decode them.
-    switch (sniff(QString::fromUtf8(path).toLocal8Bit().constData())) {
-    case Content::Mp3:
-        return new SoundReaderMp3();
-    case Content::Sndfile:
-        return new SoundReaderSndfile();
-    case Content::Unknown:
-        break;
-    }
-    const char* extension = fileExtension(path);
-    if (extensionIs(extension, {".mp3"}))
-        return new SoundReaderMp3();
-    if (extensionIs(extension, {".wav", ".wave", ".flac", ".ogg", ".oga", ".opus", ".aif", ".aiff"}))
-        return new SoundReaderSndfile();
-    if (extensionIs(extension, {".raw"})) {
-        auto* reader = new SoundReaderSndfile();
-        reader->setRawFormat(44100, 2);
-        return reader;
-    }
-    return nullptr;
-}
+    Content kind = sniff(QString::fromUtf8(path).toLocal8Bit().constData());
+    if (kind == Content::Unknown)
+        kind = contentFromExtension(fileExtension(path));
+    return makeReader(kind);
+}
